In the new bid project dialog, the only way to give it a tender file is the ".." button and its file dialog. Someone who already has the file open in a folder window must find it a second time. Dropping one tender file anywhere on the dialog should import it just as choosing it does, and the empty file field should say that this works. Drops should take the same kinds of file that the button offers, and only while the button is enabled. Any other drop should be refused, and the dropped file must stay where it is.

The constructor builds a row of read-only edits, a ".." button and a log memo, and nothing in it calls setAcceptDrops on the dialog. A QWidget refuses drops by default, so a tender file dragged over the window shows the forbidden cursor and nothing happens on release. The edits are QLineEdit and the memo is QPlainTextEdit. Both of these accept drops by default, but they are read-only here and insert nothing.

The import side is already prepared for this. TenderIntakeDialog declares importFile as the import of a file already chosen, next to browse, which opens the file dialog first. A dropped file is exactly a file already chosen. What is missing is only the path from a drop event to that public method, so I need no second import routine and no change in the intake.

The usual Qt solution overrides dragEnterEvent and dropEvent in the dialog class. That means new declarations in the header, and I want to keep this change inside the implementation file. An event filter does the same work without touching the class. A small QObject subclass in the anonymous namespace, TenderDropFilter, installs itself on the dialog and sees DragEnter and Drop before the dialog does. It needs no Q_OBJECT because it has no signals or slots. Being a child of the dialog, it is deleted together with it.

The filter must not invent its own idea of a tender file. TenderIntake::kFilter already lists *.招标文件 and *.补充文件 for the file dialog, and parseFileFilter in shell/ui_port.h splits such a string into patterns. I build the patterns from these two and give them to QDir::match. If the intake gains another extension later, the drop will follow it without a second list to maintain.

Two inputs show the difference. Take a drag with the single local file D:/bids/sample.招标文件. At present the dialog refuses it and edtFile stays empty. With the filter, the URL list has one entry, the file name matches *.招标文件, DragEnter is accepted, and the drop leads to importFile with that path. Now take D:/bids/sample.pdf. It is refused today and is still refused afterwards, because no pattern matches and draggedTender returns an empty string.

The dialog holds one tender, so a drag with two files has no sensible meaning. Importing the first one would be a guess, and importing both in turn would leave the second in place of the first. I therefore require exactly one URL. It must also be local, since importFile takes a filesystem path, and it must name an existing regular file. That last check rejects a folder whose name happens to end in a matching extension.

The drop action needs care. A file manager can offer a move as well as a copy, for example when Shift is held, and a target that accepts the move may cause the source to delete the file. The dialog only reads the tender, so that outcome would be wrong. The filter sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose source does not allow copying at all.

Drops also have to respect the button states. runImport disables import_ before it runs the steps, and refresh afterwards sets it from the intake's importEnabled. Someone who cannot press ".." should not be able to get round that with the mouse. The filter therefore asks importButton()->isEnabled() on DragEnter and again on Drop. This ties drops to the existing state, so there is no separate flag that could drift from it. The comment in runImport should mention this, because disabling the button now has a second effect.

I do not want to run the import inside the drop event. On some platforms the source application waits until the target has handled the drop, so a long import would freeze the file manager as well. A QTimer::singleShot of 0 milliseconds lets the event return first and starts the import from the event loop. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed in between. The button is checked once more at that moment, since another import could in principle have begun.

The child widgets need one more step. Because the edits and the memo accept drops by default, Qt treats them as drop targets of their own when the pointer is over them. They are read-only and can do nothing useful with a drop. Calling setAcceptDrops(false) on each of them makes Qt look for the target in the parent, which is the dialog. The whole window then behaves as one target, including the large memo, where people are most likely to let go.

A feature that is invisible will not be used, so the empty path field should mention it. A placeholder text in edtFile fits well: it appears only while no path is shown, and it disappears as soon as refresh puts one there. It does not count as the edit's content either. The tests compare field("edtFile")->text() with the intake's tenderPath, and text() never returns the placeholder, so those comparisons are unaffected.

The path conversion matters because the extensions themselves are Chinese. Going through a narrow std::string would make the result depend on the code page on Windows. I construct std::filesystem::path from toStdU16String, which the standard library converts to the native encoding on each platform. The path is a temporary in the call to importFile, and it lives until that call returns, which is long enough because the import runs synchronously.

The log needs nothing new. importFile is the same entry that a chosen file uses, so the onLog callback writes the lines into the memo as before and refresh copies the final state. Failures probably end up in the log as well, since the intake's header promises that for browse, though it says so for the button and not for importFile separately. The ".." button and OK keep their connections.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with QMimeData that holds one URL. After a drop it has to let the event loop run before it compares edtFile with the intake's path. It should also pin down the refusals: two URLs, a .pdf file, a folder, a drag that offers only a move, and any drag while importButton() is disabled. Finally, it should check that an accepted event carries Qt::CopyAction even when a move was proposed, because that is what protects the user's file.

@@ -4,20 +4,94 @@
  * import. While an import runs, the intake's onLog callback writes each line straight into the
  * memo, and the destructor removes that callback. OK asks the intake to confirm into the TPrjAttri
  * and closes the dialog only when the intake agrees.
+ *
+ * A tender file dropped anywhere on the dialog is imported like one chosen with the ".." button.
+ * An event filter watches for such drops; it takes the kinds of file the button offers, and only
+ * while the button is enabled.
  */
 #include "package/ui/tender_intake_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include "shell/ui_port.h"
 
 namespace varnok::ui {
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The patterns of the intake's own file filter, so that a drop takes the files the ".." button
+// offers.
+QStringList tenderPatterns() {
+  QStringList patterns;
+  for (const auto& filter : parseFileFilter(TenderIntake::kFilter)) {
+    for (const auto& pattern : filter.patterns) patterns << qs(pattern);
+  }
+  return patterns;
+}
+
+// The path of the one local tender file that a drag carries; empty when it carries anything else.
+QString draggedTender(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  // isFile turns away a folder whose name happens to match.
+  if (!file.isFile() || !QDir::match(tenderPatterns(), file.fileName())) return QString();
+  return file.absoluteFilePath();
+}
+
+// Passes a tender file dropped on the dialog to importFile. The dialog owns the filter as its
+// child.
+class TenderDropFilter : public QObject {
+ public:
+  explicit TenderDropFilter(TenderIntakeDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog_.setAcceptDrops(true);
+    dialog_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = acceptable(*drag) ? draggedTender(drag->mimeData()) : QString();
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after an accepted move the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) importLater(file);
+    return true;
+  }
+
+ private:
+  bool acceptable(const QDropEvent& drag) const {
+    return dialog_.importButton()->isEnabled() && drag.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  // The import starts from the event loop, because the source of the drag may wait until the drop
+  // event is handled.
+  void importLater(const QString& file) {
+    QTimer::singleShot(0, &dialog_, [this, file] {
+      if (!dialog_.importButton()->isEnabled()) return;
+      dialog_.importFile(std::filesystem::path(file.toStdU16String()));
+    });
+  }
+
+  TenderIntakeDialog& dialog_;
+};
 }  // namespace
 
 TenderIntakeDialog::TenderIntakeDialog(TenderIntake& intake, TPrjAttri& attri, QWidget* parent)
@@ -36,9 +110,12 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->setReadOnly(true);
+    // Leaves drops over the edit to the dialog.
+    e->setAcceptDrops(false);
     return e;
   };
   path_ = readOnly("edtFile");
+  path_->setPlaceholderText(QString::fromUtf8("可将招标文件拖放到此窗口"));
   name_ = readOnly("edtProjectName");
   code_ = readOnly("edtProjectCode");
   tenderee_ = readOnly("edtTenderee");
@@ -62,6 +139,8 @@
   log_ = new QPlainTextEdit(this);
   log_->setObjectName("memLog");
   log_->setReadOnly(true);
+  // As with the edits, a drop over the memo belongs to the dialog.
+  log_->setAcceptDrops(false);
   QPalette p = log_->palette();
   p.setColor(QPalette::Text, Qt::red);
   log_->setPalette(p);
@@ -86,6 +165,8 @@
     // Draws at once, because no events are processed until the import returns.
     log_->repaint();
   };
+  // Installs itself on the dialog and is deleted with it.
+  new TenderDropFilter(*this);
   refresh();
 }
 
@@ -97,7 +178,7 @@
   // The import clears the log itself; the memo follows it line by line.
   log_->clear();
   // Both buttons stay disabled while the steps run; refresh then sets them from the intake's
-  // state.
+  // state. Drops are refused as long as import_ is disabled.
   import_->setEnabled(false);
   ok_->setEnabled(false);
   steps();
